The holiday sheet keeps 31 day cells for every month, and the wage calculation counts a holiday entry in any of them. A holiday typed on 31 June, or on 29 February of a common year, therefore raises the holiday day count and is paid at the daily rate, and nobody is told. Holiday entries on days the list month does not have should not be counted or paid. When the month is otherwise calculated and has a holiday rate, the user should get a message naming the person, the month and the days left out, so that the sheet can be corrected.

DniUrlopu walks all 31 elements of miesiac.Dni and adds one for each cell that JestUrlopem accepts. The only condition besides that is a rate above 0. It has no notion of which month it is counting, so cell 31 of June weighs exactly as much as cell 30. WyliczUrlopowe then stores that count in UrlopDni and multiplies it by the daily rate, so a mistyped cell turns directly into money.

Such an entry is easy to make. A holiday block appended for a single employee marks the days a month lacks with "X", but the blocks made when a whole sheet is created start with empty entries, so nothing in the data itself marks 31 June as impossible. The calculation is the last place that can notice it, and it already has what it needs: the list date gives the month and year, and DniWMiesiacu gives the length of the month, leap years included.

Take June 2026 with a daily rate of 200 and "U8" in cells 29, 30 and 31. At present DniUrlopu returns 3 and Urlopowe is 600. With the month's length known to be 30, the first two cells count, UrlopDni is 2 and Urlopowe is 400, and day 31 goes into a message. For February 2025 at the same rate with "U8" in cells 28 and 29, the present count is 2 and the pay is 400. The new count is 1 and the pay is 200, with day 29 reported. The same cells in February 2024 give 2 days both ways and no message, because that year is a leap year.

The difficulty is the order of the work. The month's length is set in PoliczDniMiesiaca, which fills RokListy, MiesiacListy and DniMiesiaca, while the holiday pay comes first. Simply swapping the two stages is not attractive, because the day counts that follow probably take the holiday days in. I therefore move the reading of the list month into a small helper, UstalMiesiacListy, which both stages call. It depends only on dane.dataListy, so calling it twice gives the same values.

PoliczDniMiesiaca must keep its own call. WyliczUrlopowe returns at once when dane.urlop is empty, so for an employee without a settled holiday block nothing else would set the month before the base days are worked out.

The section numbers matter because a run-time error names the one in force. The helper sets 151 before it reads the year and 152 before it takes the length, exactly as PoliczDniMiesiaca does today. A year that does not fit, such as "9E99" in the last four characters, is thus still reported from section 151. After the helper, WyliczUrlopowe sets the section back to 6, so a failure in the holiday arithmetic is still named as belonging to that stage. The one difference in that failing case is that the error now comes before the holiday results are stored, so they stay unset in a calculation that has already failed.

I replace DniUrlopu with PodzielUrlop, which returns both the count of valid days and the numbers of the days past the month's end. Filtering in DniUrlopu and searching for the stray cells in a second loop would also work, but then two loops would have to agree on what a holiday cell is and where the month ends. With one split, each holiday cell lands in exactly one of the two results. The rate condition stays at its head, so a month with a rate of 0 or less still yields 0 days, and it also yields no stray days to report. No entry counts in such a month, so singling out a few of them would mislead.

The day number comes from the position of the cell, not from NrDnia. The array always has 31 elements in day order, while NrDnia is a free item read from the file and kept as it was. Trusting the position means that an empty or odd day number cannot change the pay.

Dropping the days silently would only exchange one surprise for another, hence the message. PokazUrlopPozaMiesiacem runs in WyliczWszystko after the check of the employment period, immediately before WyliczEtapy. A month outside the employment is paid nothing and returns with its own explanation, so a second message about single holiday cells would be noise there. The text takes the name from dane.nazwiskoOsoby rather than from the person record, because when the person is not found that record belongs to somebody else.

DniWMiesiacu answers 30 for any month text it does not recognise. With a broken list date, an entry in cell 31 would therefore be left out and reported too. I accept that, since the rest of the calculation already works with the same 30 days in DniMiesiaca. The file also needs the vector header, because the split now holds a list of day numbers.

The later stages should follow without further work, since they probably take the holiday from UrlopDni. It still has to be checked that no pay stage reads the cells of dane.urlop directly to add up hours, because such a stage would continue to see the stray entry.

A test should pin down June with an entry in cell 31, February in a common year and in a leap year, and a month of 31 days where cell 31 still counts. It should check UrlopDni, Urlopowe and the message with its listed days, including two stray days joined by a comma. Two quiet cases belong beside them: a stray entry in a month without a rate, and one in a month outside the employment, where only the employment message is expected. A sheet with entries only on real days should give the same holiday result as before and no new message.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ulamek_etatu.h"
 #include "common/zmiene.h"
@@ -66,6 +67,17 @@
   return 30;
 }
 
+// The list year and month and the days of that month, each read in the section
+// an error message names for it. It reads only the list date, so a stage that
+// needs the month before PoliczDniMiesiaca may call it too.
+void UstalMiesiacListy(Wyliczenie& w) {
+  w.sekcja = 151;
+  w.RokListy = platform::CLng(platform::Val(platform::Right(w.dane.dataListy, 4)));
+  w.MiesiacListy = platform::Mid(w.dane.dataListy, 4, 2);
+  w.sekcja = 152;
+  w.DniMiesiaca = DniWMiesiacu(w.MiesiacListy, w.RokListy);
+}
+
 // The working-time index of the stored fraction, as OdczytajEtat reads it:
 // full time is 1, a fraction its value, a zero denominator keeps the pay
 // record's index. A fraction that does not read keeps it too and is reported,
@@ -92,17 +104,47 @@
   }
 }
 
+// The holiday cells of a month, which has 31 of them whatever its length.
+struct PodzialUrlopu {
+  int dni = 0;                     // on the days the month has: these are paid
+  std::vector<int> pozaMiesiacem;  // the day numbers of those past its last day
+};
+
 // Holiday cells count only in a month whose rate is above 0; each is one day,
-// whatever hours it carries.
-int DniUrlopu(const MiesiacUrlopow& miesiac, double stawka) {
+// whatever hours it carries. The place of a cell is its day number.
+PodzialUrlopu PodzielUrlop(const MiesiacUrlopow& miesiac, double stawka, int dniMiesiaca) {
+  PodzialUrlopu podzial;
   if (stawka <= 0)
-    return 0;
-  int dni = 0;
+    return podzial;
+  int numer = 0;
   for (const DzienUrlopow& dzien : miesiac.Dni) {
-    if (JestUrlopem(dzien.Wpis))
-      ++dni;
-  }
-  return dni;
+    ++numer;
+    if (!JestUrlopem(dzien.Wpis))
+      continue;
+    if (numer <= dniMiesiaca)
+      ++podzial.dni;
+    else
+      podzial.pozaMiesiacem.push_back(numer);
+  }
+  return podzial;
+}
+
+// Tells the user of the holiday entries left out because the list month has no
+// such days. The name is the one the messages give: `osoba` may be another's.
+void PokazUrlopPozaMiesiacem(Wyliczenie& w) {
+  if (!w.dane.urlop)
+    return;
+  const PodzialUrlopu podzial =
+      PodzielUrlop(*w.dane.urlop, StawkaUrlopowa(*w.dane.urlop), w.DniMiesiaca);
+  if (podzial.pozaMiesiacem.empty())
+    return;
+  std::string dni;
+  for (const int numer : podzial.pozaMiesiacem)
+    dni += (dni.empty() ? "" : ", ") + std::to_string(numer);
+  w.Pokaz("Urlop osoby " + w.dane.nazwiskoOsoby + " wpisano na dni, których nie ma w miesiącu " +
+              w.MiesiacListy + "-" + std::to_string(w.RokListy) + ": " + dni +
+              ". Nie wliczono ich do urlopu. Popraw wpisy urlopów.",
+          platform::mb::kExclamation, "Urlop");
 }
 
 // Stages 6 to 19. Each starts in the section the message table gives for its
@@ -148,6 +190,7 @@
     w.Pokaz(*poza, platform::mb::kExclamation, "Poza okresem zatrudnienia");
     return;
   }
+  PokazUrlopPozaMiesiacem(w);
   WyliczEtapy(w);
 }
 
@@ -176,18 +219,17 @@
   if (!w.dane.urlop)
     return;
   const double stawka = StawkaUrlopowa(*w.dane.urlop);
-  w.wyniki.UrlopDni = DniUrlopu(*w.dane.urlop, stawka);
+  // The length of the list month decides which cells are its days.
+  UstalMiesiacListy(w);
+  w.sekcja = 6;
+  w.wyniki.UrlopDni = PodzielUrlop(*w.dane.urlop, stawka, w.DniMiesiaca).dni;
   w.wyniki.UrlopStawka = stawka;
   w.wyniki.Urlopowe = ZaokraglijDoGroszy(stawka * w.wyniki.UrlopDni);
 }
 
 void PoliczDniMiesiaca(Wyliczenie& w) {
   const RekordPlacy& p = w.placa;
-  w.sekcja = 151;
-  w.RokListy = platform::CLng(platform::Val(platform::Right(w.dane.dataListy, 4)));
-  w.MiesiacListy = platform::Mid(w.dane.dataListy, 4, 2);
-  w.sekcja = 152;
-  w.DniMiesiaca = DniWMiesiacu(w.MiesiacListy, w.RokListy);
+  UstalMiesiacListy(w);
   w.sekcja = 153;
   w.DniPodstawy = JestWlascicielem(w) && w.DniMiesiaca == 31 ? 31 : 30;
   w.sekcja = 156;
